The save benchmark times SaveAsHtml and the root element's outer HTML on a single 2 MB page. One size gives one rate, so it cannot tell whether either way of writing the document slows down per byte as the page grows, which matters most for large saved pages. Please have both benchmarks run on a small, the present 2 MB and a much larger page, report throughput for each size, and show how well the times fit linear growth. Generating and parsing must stay out of the timings. Benchmark names may gain a size suffix.

Today the Setup constructor parses exactly one page, page(2 * 1024 * 1024), and both benchmarks work on that document. Each then reports bytes as the iteration count times the same literal product. The result is one time and one rate per benchmark. That is enough to compare saving with reading the outer HTML, which is what the file was written for, but it says nothing about how either cost grows with the page.

Growth is a real question for this tree. According to its comment, the generator enlarges the page by whole tables, so a bigger page mostly means more siblings under the body and hardly more depth. A Node keeps its children in a vector and its parent in a pointer, and it stores no position of its own, so indexInParent and nextSibling probably have to search the parent's children. A serializer that steps from sibling to sibling that way would be quadratic in the width of the body. At one fixed size, such a cost looks like a somewhat low rate and nothing more.

I therefore want the page size to be the benchmark argument. I choose 256 KB, 2 MB and 16 MB. The middle value is the present size, so its figures can still be set beside earlier ones, and the equal factor of eight on either side makes the rates easy to read. If time is linear, the three rates stay roughly level. If it is quadratic, the rate drops by about eight at each step.

To see the difference in values, take a purely quadratic serializer that needs 1 ms for 256 KB. It would need 64 ms for 2 MB and 4096 ms for 16 MB. The present code reports only the 64 ms, about 31 MB per second, and nothing marks that as suspicious. With three sizes the rates are about 250, 31 and 4 MB per second, and the trend is plain. A linear serializer that needs 64 ms for 2 MB would instead give 8, 64 and 512 ms, with the same 31 MB per second throughout.

The benchmark library can also summarise this itself. I pass the page size to SetComplexityN and ask for a fit with Complexity(benchmark::oN), which adds a coefficient row and an RMS row to each family. For the quadratic example, a least-squares line through the three points leaves an error of roughly 19 percent of the mean, while the linear example leaves essentially none. I prefer the fixed oN to the automatic choice, because three points are few and the automatic mode could alternate between N and N log N from one run to the next on noise alone. Linear is also the behaviour to expect here, so the deviation from it is the useful number.

The document has to leave Setup, since there is now one per size. What remains in Setup is work that belongs to the process: the private folder, the environment variables, CoInitialize, module registration and the utility object. The tree and its COM object move together into a small ParsedPage, with the tree declared first, so that the document object is released before the reference to its tree, just as today.

The pages have to be kept between calls. The library may call a benchmark function several times while it settles on an iteration count, and both benchmarks use the same sizes, so parsing on each call would make the run much longer without changing what is measured. A map keyed by size, static inside parsedPage, builds each page on first request. That request sits ahead of the timed loop in both functions, so generation and parsing stay out of the results. The price is that all three trees remain in memory until the process exits, which I accept for a benchmark.

The order of initialisation needs some care. At present the folder, the environment and COM are ready before the page is parsed, because it all happens in one constructor. If BM_DocumentOuterHtml is run alone through a filter, nothing in it would otherwise trigger that work once the document is separate. So parsedPage calls setup() before it touches its own static map. This also means that the map is constructed after Setup and destroyed before it at exit.

The failure paths stay as they are. BM_SaveAsHtml still tests s.utils first and skips with the same message, now once per size and before any page is built for it. A failed save still returns from inside the loop, so it reaches neither the byte count nor SetComplexityN. The library should leave skipped runs out of the fit, so an unavailable module gives errors rather than a misleading growth row.

Bytes processed remain the nominal size, now taken from state.range(0). The page ends slightly above the requested size, and the excess is at most about one table plus the closing tags, so it weighs a little more at 256 KB than at 16 MB, but it is tiny beside the rate changes I am looking for. Both benchmarks use the same figure at each size, so the comparison between them holds as before. For the 2 MB argument, the value is the same 2097152 bytes per iteration as the present product.

What someone running this will notice is the naming and the duration. The 2 MB results appear as BM_SaveAsHtml/2097152 and BM_DocumentOuterHtml/2097152, so a filter on the bare function name still selects them, together with the other sizes, but a script that compares exact names would need the suffix. The run takes longer because of the 16 MB page. I would not assert a threshold on the rates or the RMS, since they depend on the machine. What is worth checking is that each family yields three sizes plus its fit rows, and that filtering to BM_DocumentOuterHtml alone still works.

@@ -1,10 +1,12 @@
-// SaveAsHtml of a 2 MB page (a HEAD of every kind the serializer rebuilds, a heavy body) beside reading the
-// document element's outer HTML of the same page, in the same run.
+// SaveAsHtml of a page (a HEAD of every kind the serializer rebuilds, a heavy body) beside reading the
+// document element's outer HTML of the same page, in the same run, at several page sizes: the rates and the
+// fitted growth show whether either stays linear as the page grows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "Dom/TLDom.h"
@@ -18,10 +20,10 @@
 
 namespace {
 
-// Generates a page of 2 MB, parses it once and times two ways of turning the document back into
-// HTML. One benchmark has the TLDom utility object write it to a file, the other asks the root
-// element for its outer HTML in memory. Both share the document through a static Setup, which the
-// first call of setup() builds ahead of the timed loop, so generating and parsing stay out of the
+// Generates a page of each size, parses it once and times two ways of turning the document back
+// into HTML. One benchmark has the TLDom utility object write it to a file, the other asks the root
+// element for its outer HTML in memory. Both share the documents through parsedPage(), which builds
+// each one on first request, ahead of the timed loop, so generating and parsing stay out of the
 // results. The page grows by whole tables until the size is reached, so it ends slightly above it.
 std::string page(size_t bytes) {
   std::string html =
@@ -41,9 +43,6 @@
 // A registry and a folder of the run's own: nothing of the user's is touched.
 struct Setup {
   std::string dir;
-  // Kept beside the COM object made from it, so that the tree lives as long as the Setup does.
-  Ref<Document> tree;
-  CComPtr<IHTMLDocument2> document;
   CComPtr<IDomUtils> utils;
   Setup() {
     char folder[] = "/tmp/dom_bench_XXXXXX";
@@ -56,8 +55,6 @@
     // If the object cannot be created, utils stays null, which BM_SaveAsHtml tests before its
     // loop.
     CoCreateInstance(CLSID_TDomUtils, nullptr, CLSCTX_INPROC_SERVER, IID_IDomUtils, reinterpret_cast<void**>(&utils));
-    tree = Document::parse(page(2 * 1024 * 1024), "http://h/page.htm");
-    getDocumentObject(*tree, &document);
   }
 };
 
@@ -66,25 +63,46 @@
   return s;
 }
 
+// One page of about the given size, parsed, with the COM object that stands for it.
+struct ParsedPage {
+  // Kept beside the COM object made from it, so that the tree lives as long as the page does.
+  Ref<Document> tree;
+  CComPtr<IHTMLDocument2> document;
+  explicit ParsedPage(size_t bytes) : tree(Document::parse(page(bytes), "http://h/page.htm")) {
+    getDocumentObject(*tree, &document);
+  }
+};
+
+// The page of a size, built on first request and kept for the rest of the run: a benchmark function
+// may be called several times per size, and both benchmarks use the same pages.
+const ParsedPage& parsedPage(size_t bytes) {
+  // The environment and COM come first, whichever benchmark runs; the pages then also go before them.
+  setup();
+  static std::map<size_t, ParsedPage> pages;
+  return pages.try_emplace(bytes, bytes).first->second;
+}
+
 void BM_SaveAsHtml(benchmark::State& state) {
   Setup& s = setup();
   if (!s.utils) return state.SkipWithError("TLDom not available");
+  const ParsedPage& p = parsedPage(size_t(state.range(0)));
   CComBSTR path((s.dir + "/saved.htm").c_str());
   VARIANT none;
   VariantInit(&none);
   for (auto _ : state) {
-    HRESULT hr = s.utils->SaveAsHtml(s.document, path, nullptr, none);
+    HRESULT hr = s.utils->SaveAsHtml(p.document, path, nullptr, none);
     if (hr != S_OK) return state.SkipWithError("save failed");
   }
   // Counts the nominal page size, not the bytes written. The other benchmark uses the same figure,
-  // so the two rates compare directly.
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * 1024 * 1024);
+  // so the two rates compare directly at each size.
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_DocumentOuterHtml(benchmark::State& state) {
-  Setup& s = setup();
+  const ParsedPage& p = parsedPage(size_t(state.range(0)));
   CComPtr<IHTMLDocument3> document3;
-  s.document->QueryInterface(IID_IHTMLDocument3, reinterpret_cast<void**>(&document3));
+  p.document->QueryInterface(IID_IHTMLDocument3, reinterpret_cast<void**>(&document3));
   CComPtr<IHTMLElement> root;
   document3->get_documentElement(&root);
   for (auto _ : state) {
@@ -94,11 +112,28 @@
     root->get_outerHTML(&html);
     benchmark::DoNotOptimize(html.m_str);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * 1024 * 1024);
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_SaveAsHtml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentOuterHtml)->Unit(benchmark::kMillisecond);
+// The page sizes of both benchmarks, a factor of eight apart. Linear work keeps the same rate at all
+// three; quadratic work loses a factor of eight at each step and shows a large RMS in the fit.
+constexpr int64_t kSmallPage = 256 * 1024;
+constexpr int64_t kMediumPage = 2 * 1024 * 1024;
+constexpr int64_t kLargePage = 16 * 1024 * 1024;
+
+BENCHMARK(BM_SaveAsHtml)
+    ->Arg(kSmallPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentOuterHtml)
+    ->Arg(kSmallPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
